The scroll bar's arrow and page steps in the conversation view move by whole rows. When a message is taller than the view, one step goes straight to the next message, and the rest of the tall one is passed over unread. An arrow step should move by one line of text, and a page step by about one view height, so that long messages can be read with the bar.

The bar's range and value count rows. SyncScrollBar gives it a single step of 1 and a page step of visible, which is probably the number of rows in view. When the user steps the bar, scrollContentsBy takes the new value as top_ and sets offset_ to 0, unless the value has reached the maximum. An arrow step therefore cannot stop inside a row. The class comment in the header already says that the bar's arrows scroll by pixels within and across rows, so the behaviour falls short of what the class promises.

Take a viewport 300 pixels high, a font height of 16, and row 4 on top at offset 0. Row 4 is 900 pixels high, and enough rows follow it that the end is far away. Today an arrow step down changes the value from 4 to 5, so row 5 comes to the top and 600 pixels of row 4 never appear. A page step does the same, because only one row is in view. With the new handling, the arrow leaves row 4 on top at offset 16. A page step moves by 300 less 16, which gives offset 284, and the next page gives 568.

One alternative is to make the bar count pixels. That would need the height of every row for the range, while the class exists to measure only the rows that come into view. Raising or lowering the step values does not help either, because any bar value still names a whole row. I therefore keep the bar in rows and connect to its actionTriggered signal, passing the four step actions to ScrollByPixels. The page keeps one line of overlap, so the reader does not lose the place. In a very low viewport the page is never less than a line, so it still moves forward.

The order of events inside Qt matters here. QAbstractSlider emits actionTriggered after it has moved the slider position but before it applies that position as the value. If the position stayed one row further on, the bar would then call scrollContentsBy and undo the pixel move. SyncScrollBar calls setValue, which also resets the slider position, and it does so while syncing_ is true, so scrollContentsBy returns early. The position applied afterwards equals the current value, and nothing more happens. This relies on ScrollByPixels ending in SyncScrollBar, which I note in a comment. Other bar actions, such as a drag, fall to the default case and still land on a row's first pixel.

A test should call triggerAction on the vertical bar with a row taller than the viewport, and check TopRow and TopOffset after a single step and after a page step. It should also step back up and expect the starting position, which shows that the bar's own row step does not come through afterwards. A further step down at the end should leave the position unchanged. Callers that use setModel, scrollTo, ScrollToStart and ScrollToEnd trigger no bar action, so they are not affected.

@@ -27,6 +27,22 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setMouseTracking(false);
+  // The bar counts rows, so its own steps would jump from row to row and pass over the unseen part
+  // of a row taller than the view. Its arrows move by a line of text instead, and its pages by the
+  // view's height less one line, so the last line read stays in view.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    const int line = fontMetrics().height();
+    const int page = std::max(line, viewport()->height() - line);
+    // The bar applies its slider position as the value only after this signal. ScrollByPixels ends
+    // in SyncScrollBar, which has set that position to the row reached, so no row step follows.
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepAdd: ScrollByPixels(line); break;
+      case QAbstractSlider::SliderSingleStepSub: ScrollByPixels(-line); break;
+      case QAbstractSlider::SliderPageStepAdd: ScrollByPixels(page); break;
+      case QAbstractSlider::SliderPageStepSub: ScrollByPixels(-page); break;
+      default: break;  // a drag and the like go by rows, through scrollContentsBy
+    }
+  });
 }
 
 int CConversationView::Rows() const { return model() != nullptr ? model()->rowCount(rootIndex()) : 0; }
@@ -222,6 +238,8 @@
   syncing_ = true;
   verticalScrollBar()->setRange(0, maximum);
   verticalScrollBar()->setPageStep(visible);
+  // Both steps stay in rows, like the range, and the page step sizes the handle. How far an arrow or
+  // a page really scrolls is decided in the constructor, in pixels.
   verticalScrollBar()->setSingleStep(1);
   const bool atEnd = top_ == endRow && offset_ == endOffset && maximum > 0;
   verticalScrollBar()->setValue(atEnd ? maximum : top_);
@@ -236,6 +254,8 @@
   if (value >= verticalScrollBar()->maximum() && value > 0) {
     EndPosition(top_, offset_);
   } else {
+    // A value names no place inside a row, so a drag lands on the row's first pixel. Arrow and page
+    // steps are not handled here: they have moved the view already, with syncing_ set.
     top_ = std::clamp(value, 0, std::max(0, Rows() - 1));
     offset_ = 0;
     ClampToEnd();
